With --pictures, the listing command loads the front-panel content of both destinations and extra messages, though it prints only one kind, and then copies each drawn panel's content again. Avoid this wasted memory and work on large projects, leaving the printed PDF unchanged.

With pictures on, the predicate given to OpenProjectFileToLook accepts a row when its PAINEL is the front panel's number, and it looks at nothing else. A listing shows a single kind, chosen right afterwards by DefinirExtra(extras), and LerPainel reads only rows of the shown kind. The front streams of the other kind are therefore loaded and held for the whole run without ever being drawn. The drawing callback adds a second cost: SignPicture picture({front}, ...) copies the PainelGravado into an initializer list and then from there into the vector. Each of those copies duplicates the content strings of up to eight slots, for every picture drawn.

The predicate is the right place for the first cost, because each row's other fields are already set when it is asked about the streams. I compare the row's kind with the kind that is not listed and refuse only an exact match, so a row whose kind is null keeps its streams as it does now. The label table calls its kind column EXTRA, and the destination table probably uses the same name, which still has to be checked. For that reason I use FieldIndex and not RequireField: if the field is absent, both kinds are loaded as today and the command does not fail.

For the second cost, front is a local that nothing reads once the picture is built, so I can move it into a vector and move that vector into SignPicture, which takes it by value. Emptying slots 2 to 8 would save more, but Matrix(0, 1) may depend on the other slots when slot 1 is empty, so I leave the panel whole.

Take a project with 300 destinations and 200 extras, each with a front panel. Today --pictures accepts the streams of 500 rows; with the kind checked it accepts 300, or 200 with --extras. Without --pictures the predicate still refuses every row. A test should pin down that a project holding both kinds still gets its front pictures, with and without --extras, including when a destination and an extra share a number.

@@ -54,12 +54,19 @@
     const std::string file = output;
     CheckOutputFile(file, {project}, force);
     TDtm_Destino dados;
-    // The listing reads labels; with pictures, the front panels' streams too.
+    // The listing reads labels; with pictures, also the streams of the front
+    // panels of the kind it lists.
     const int panelField = dados.Cds_DestinosExtras().RequireField("PAINEL");
+    const int kindField = dados.Cds_DestinosExtras().FieldIndex("EXTRA");
+    const store::Value otherKind(!extras);
     const int front = store::PanelNumber(PanelPosition::F);
     OpenProjectFileToLook(dados, project, err, [&](const store::MemTable& row) {
         const auto* panel = std::get_if<std::int32_t>(&row.Get(panelField));
-        return pictures && panel && *panel == front;
+        if (!pictures || !panel || *panel != front) {
+            return false;
+        }
+        // Only a row known to be of the other kind goes without its streams.
+        return kindField < 0 || row.Get(kindField) != otherKind;
     });
     dados.DefinirExtra(extras);
     dados.MontarRotulos(true);
@@ -88,7 +95,10 @@
             if (front.rolagem && front.ultimaColunaAcesa > front.colunas) {
                 front.colunas = front.ultimaColunaAcesa;
             }
-            SignPicture picture({front}, SignPictureOptions{});
+            // Moved, not copied: the panel holds the content of all its slots.
+            std::vector<store::PainelGravado> panels;
+            panels.push_back(std::move(front));
+            SignPicture picture(std::move(panels), SignPictureOptions{});
             return PaintFittedMatrix(painter, picture.Matrix(0, 1), room).width();
         };
     }
